The tray item offers its icon to the host in exactly one size, the size of the image the program supplies. A panel that draws icons at 22 or 24 pixels then has to shrink a much larger picture itself, and the result depends on how well that host scales. The item should also offer ready-made smaller versions at common panel sizes, with the proportions kept, so that a host can pick a close match. The supplied image must stay first in the list and unchanged, and an icon that is already tiny should not be enlarged.

The host gets the icon by reading `IconPixmap`, and `pixmapsVariant` builds the answer. Its type is `a(iiay)`, an array of width, height and bytes, so the property can carry the same picture in several sizes. The present function fills in one entry at most: if `icon.width` is above 0 it adds the stored image, and otherwise the list is empty. A host that wants another size has nothing to choose from.

For a 256 by 256 icon, the list today holds a single entry of 256, 256 and 262144 bytes. A panel that draws at 22 pixels has to reduce that by a factor of more than eleven, and a host that samples crudely probably makes thin strokes break up. The program has a proper image library at hand, so it can do this reduction once, in a known way, for whichever host is running.

I want the full image to stay as the first entry, with the same bytes as now, followed by smaller versions whose longer side is 48, 32, 24, 22 or 16 pixels. Keeping the original in front matters because a host that takes the first entry without comparing sizes then behaves as it does today. The descending order after it is merely tidy.

The sizes go in a constant array, `kSmallerIconSizes`, because they are a choice about panels and not something to derive. Only sizes strictly below the longer side of the icon are used. An icon of 48 by 48 therefore gets 32, 24, 22 and 16, without a duplicate 48, and nothing is ever scaled up, since an enlarged copy would carry no more detail than the original.

For the scaling itself I could write an averaging loop over the ARGB bytes, but `gdk_pixbuf_scale_simple` already does this. With `GDK_INTERP_BILINEAR` it averages over the covered area when reducing, and it takes transparency into account, which a naive loop gets wrong by letting the hidden colour of transparent pixels bleed into the edges. The cost is a conversion in both directions, because a pixbuf stores RGBA with possible row padding while `Pixmap` stores tightly packed ARGB.

One of those directions already exists as the copy loop in `pixmapFromPng`. It handles the stride, moves alpha to the front and fills in 255 where the image has no alpha. I move it unchanged into a helper, `pixmapFromPixbuf`, so that the PNG reader and the scaler share it and a second copy cannot drift. `pixmapFromPng` still releases the loader only after the pixels are copied, which it must, because the pixbuf is borrowed from the loader.

The other direction is new. `pixbufFromPixmap` allocates an RGBA pixbuf and writes each row at the pixbuf's own stride. I prefer an allocated pixbuf to wrapping existing bytes, since the order of the channels has to change anyway and ownership is then simple: the caller holds one reference and drops it.

That helper needs a check that the present code does not. Today the bytes go into the variant exactly as they are, whatever the width and height claim. Scaling walks the bytes by those dimensions, so a `Pixmap` whose `argb` is shorter than width times height times 4 would be read past its end. When the size does not match, or the height is not positive, the helper returns null and the list holds just the supplied entry, as now. A failed allocation leads to the same fallback, so a missing small version never costs the host the icon itself.

Proportions need a little arithmetic. Each side is multiplied by the target size and divided by the longer side, rounded to the nearest pixel. A 100 by 60 icon at 48 gives 48 by 29, since 2880 plus 50 is 2930, and that divided by 100 gives 29. At 16 it gives 16 by 10. A very thin image of 300 by 1 would round its height to 0, which a pixbuf does not accept, so each side is held to at least 1. The product is computed in 64 bits to keep large dimensions from overflowing.

I considered making the small versions in `setIcon` and keeping them. That would need a new member in the class, and the copies would have to be kept in step with `icon_`. Building them when the property is read leaves the instance with a single image and cannot go stale. The price is a rescale on each read, and a host probably reads the property once when it finds the item and again after a `NewIcon` signal. Five reductions of an icon-sized picture are little work at that rate.

The reply grows, but modestly. For a square icon above 48 pixels, the five extra images hold 9216, 4096, 2304, 1936 and 1024 bytes, 18576 in total. Next to the 262144 bytes of a 256 by 256 original this hardly counts, so I see no reason to drop the full size in exchange.

The tooltip also needs a typed empty list, which `pixmapsVariant` gives for a width of 0. Both the supplied entry and the smaller ones stay behind the same `icon.width > 0` test, so that empty list is untouched. The order in `setIcon` stays right as well: the new image is stored before the signal goes out, so the sizes built during the following read come from the new picture. I add a remark there, because the place where the small versions are made is otherwise easy to miss.

Nothing changes for callers in code. `pixmapFromPng` returns the same pixels, and `setIcon` still takes one `Pixmap`. The existing unit test works with a two-pixel image, and there the longer side is below 16, so `addSmallerImages` returns before it converts anything and the list still has one entry.

A test should set a square 64 by 64 icon, read `IconPixmap` over the bus and expect six entries: 64 first with its bytes intact, then 48, 32, 24, 22 and 16, each with width times height times 4 bytes. A 100 by 60 icon should yield 48 by 29 as its second entry. An opaque icon of one colour should keep an alpha of 255 in the reduced copies, which also pins down the channel order. A `Pixmap` with too few bytes should still give exactly one entry.

@@ -5,7 +5,8 @@
  * going. Clicks arrive as method calls and go to the stored handlers. Changes go the other way: a
  * setter stores the new value and sends a signal without data, and the host reads the property
  * back. The bus callbacks hold a plain pointer to the instance, so the destructor detaches them
- * before the members go.
+ * before the members go. The icon is offered in the size it was given and in a few smaller ones,
+ * so that a host can pick an image close to the size of its panel.
  */
 #include "gtk/tray_sni.h"
 
@@ -13,6 +14,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace shell {
@@ -26,6 +29,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // The synchronous calls below block the calling thread for up to this long each.
 constexpr int kCallTimeoutMs = 5000;
+// Common panel icon sizes, largest first: the longer side, in pixels, of the reduced images that
+// are offered next to the full one.
+constexpr std::array<int, 5> kSmallerIconSizes = {48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls against this description before it dispatches them, so methodCall
 // can unpack its arguments unchecked. The types here must match what getProperty builds and what
@@ -61,36 +67,8 @@
     return out;
 }
 
-// Builds the list of images the protocol asks for, with one entry at most. A width of 0 gives an
-// empty list that still has the right type, which the tooltip relies on. The result is a floating
-// reference that the receiving call takes over.
-GVariant* pixmapsVariant(const Pixmap& icon) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    if (icon.width > 0) {
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
-        g_variant_builder_add(&builder, "(ii@ay)", icon.width, icon.height, bytes);
-    }
-    return g_variant_builder_end(&builder);
-}
-
-}  // namespace
-
-base::Result<Pixmap> pixmapFromPng(std::span<const std::byte> png) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    GError* error = nullptr;
-    const bool loaded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
-                        gdk_pixbuf_loader_close(loader, &error);
-    if (!loaded) {
-        // A loader must be closed before its last reference goes, even after a failed write. The
-        // first error is already held, so this close reports none.
-        gdk_pixbuf_loader_close(loader, nullptr);
-        g_object_unref(loader);
-        return base::fail(base::wrap("read tray image", takeError(error)));
-    }
-    // The pixbuf is borrowed from the loader, so the loader is released only after the pixels have
-    // been copied.
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+// Copies the pixels into the byte order of Pixmap. The pixbuf stays with the caller.
+Pixmap pixmapFromPixbuf(const GdkPixbuf* pixbuf) {
     Pixmap out;
     out.width = gdk_pixbuf_get_width(pixbuf);
     out.height = gdk_pixbuf_get_height(pixbuf);
@@ -111,6 +89,88 @@
             out.argb.insert(out.argb.end(), {alpha ? p[3] : guchar(255), p[0], p[1], p[2]});
         }
     }
+    return out;
+}
+
+// The reverse copy, which the caller must unref. Null when the bytes do not match the dimensions
+// or the memory is not there.
+GdkPixbuf* pixbufFromPixmap(const Pixmap& icon) {
+    if (icon.width <= 0 || icon.height <= 0) return nullptr;
+    if (icon.argb.size() != static_cast<size_t>(icon.width) * icon.height * 4) return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
+    if (pixbuf == nullptr) return nullptr;
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const uint8_t* from = icon.argb.data();
+    for (int y = 0; y < icon.height; ++y) {
+        guchar* to = pixels + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < icon.width; ++x, from += 4, to += 4) {
+            std::copy(from + 1, from + 4, to);
+            to[3] = from[0];
+        }
+    }
+    return pixbuf;
+}
+
+void addImage(GVariantBuilder* builder, const Pixmap& image) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), 1);
+    g_variant_builder_add(builder, "(ii@ay)", image.width, image.height, bytes);
+}
+
+// Adds a reduced copy for each panel size below the icon's longer side; nothing is enlarged. A copy
+// that cannot be made is left out, since the host still has the full image.
+void addSmallerImages(GVariantBuilder* builder, const Pixmap& icon) {
+    const int longest = std::max(icon.width, icon.height);
+    if (longest <= kSmallerIconSizes.back()) return;
+    GdkPixbuf* full = pixbufFromPixmap(icon);
+    if (full == nullptr) return;
+    for (const int size : kSmallerIconSizes) {
+        if (size >= longest) continue;
+        // Rounds to the nearest pixel: 100 x 60 at size 48 becomes 48 x 29. A very thin image keeps
+        // at least one pixel.
+        const auto fit = [&](int side) {
+            return std::max(1, static_cast<int>((static_cast<int64_t>(side) * size + longest / 2) / longest));
+        };
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, fit(icon.width), fit(icon.height), GDK_INTERP_BILINEAR);
+        if (scaled == nullptr) continue;
+        addImage(builder, pixmapFromPixbuf(scaled));
+        g_object_unref(scaled);
+    }
+    g_object_unref(full);
+}
+
+// Builds the list of images the protocol asks for: the icon as given, then its smaller copies. A
+// width of 0 gives an empty list that still has the right type, which the tooltip relies on. The
+// result is a floating reference that the receiving call takes over.
+GVariant* pixmapsVariant(const Pixmap& icon) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    if (icon.width > 0) {
+        // The full image stays first, for hosts that take the first entry without comparing sizes.
+        addImage(&builder, icon);
+        addSmallerImages(&builder, icon);
+    }
+    return g_variant_builder_end(&builder);
+}
+
+}  // namespace
+
+base::Result<Pixmap> pixmapFromPng(std::span<const std::byte> png) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    GError* error = nullptr;
+    const bool loaded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
+                        gdk_pixbuf_loader_close(loader, &error);
+    if (!loaded) {
+        // A loader must be closed before its last reference goes, even after a failed write. The
+        // first error is already held, so this close reports none.
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+        return base::fail(base::wrap("read tray image", takeError(error)));
+    }
+    // The pixbuf is borrowed from the loader, so the loader is released only after the pixels have
+    // been copied.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    Pixmap out = pixmapFromPixbuf(pixbuf);
     g_object_unref(loader);
     return out;
 }
@@ -246,7 +306,8 @@
 }
 
 void SniTray::setIcon(Pixmap icon) {
-    // Stored before the signal, because the host answers it by reading IconPixmap.
+    // Stored before the signal, because the host answers it by reading IconPixmap. The smaller
+    // sizes are made from the stored image during that read.
     icon_ = std::move(icon);
     emitSignal("NewIcon");
 }
